When a new minimum or maximum pushes a slider's value to the new bound, the fill and handle rectangles are placed twice with the same numbers. Pointer events on a slider whose minimum equals its maximum still go through the interactable check and the screen mapping, though the value cannot move. A slider with neither rectangle still works out where they would go. Please remove this wasted work from UISlider. Values, notifications and anchors should stay as they are, with one exception: a listener that reassigns the direction or a rectangle during a range change must call updateVisuals() itself, as after setValue().

I start with the range setters, because the waste there is plain. setMinValue() and setMaxValue() store the bound, call set(m_value, true) and then call updateVisuals() without any condition. When the value changes, set() has already stored it, called updateVisuals() and notified. The second call then repeats the same placement.

A concrete case is a slider with range 0..10 and value 2, running LeftToRight, that gets setMinValue(5). Today set() clamps 2 to 5, updateVisuals() computes a fraction of 0 and sets the fill's anchors to (0, 0) and (0, 1), and listeners receive 5. After that, updateVisuals() computes 0 again and writes the same anchors. With the new code the value, the notification and the anchors are the same, but the placement happens once.

The trailing call cannot simply go, because it covers the case where the value still fits. With value 5 in 0..10, setMinValue(-10) makes set() return early, yet the fraction moves from 0.5 to 0.75. So I remember the value before calling set() and call updateVisuals() only if it is the same afterwards. Then set() places the rectangles when the value moves, and the setter places them when it does not. This relies on the early return in set(), so I note the dependency there and in the comment at the top.

Having set() return whether it changed anything would read a little better, but it is declared in the header and I want to keep this inside the source file. Another tempting shortcut is to return at once when the new bound equals the old one. I reject it because code can assign fillRect and then pass the same bound again, and today that call refreshes the new rectangle. PadBehavior calls setMaxValue() on its power slider, and I do not want to depend on the order of its setup.

Listeners need some care, since onValueChanged runs inside set(). If a listener calls setValue() or another range setter, that nested call does its own placement, so the anchors match the final state when the outer setter returns. If the listener happens to bring the value back to where it started, the comparison succeeds and the setter places the rectangles once more, which is harmless. One difference remains. A listener that assigns direction, fillRect or handleRect during a range change used to have that picked up by the trailing call, and now it has to call updateVisuals() itself. That is already the rule for setValue(), because set() notifies as its last step.

The second piece of waste is in setFromPointer(), which every drag event reaches. It asks isInteractable(), which has to consider the CanvasGroups above, then fetches the RectTransform and maps the screen point with screenToLocal(). RectTransform keeps no computed layout, so that mapping probably climbs the ancestors each time. If m_min equals m_max, none of this can matter, because every fraction leads to the same value.

Take a range of 3..3 and a pointer at fraction 0.4. Today the event goes through the whole mapping, becomes 3 + 0 * 0.4 = 3 and ends at the v == m_value return in set(). With the new check it returns before isInteractable() is called. This is safe because both range setters re-clamp the value when a bound changes, so the value already sits where any pointer would put it. That holds with whole numbers too: for bounds of 2.6 the stored value is 3, and clamping and rounding any input gives 3 again. The pressed state is not affected, since only the value part of the event is skipped.

The third piece is updateVisuals(), which computes the fraction and the direction flags before it looks at either Ref. A slider without a fill or a handle pays for a division that nobody reads. I resolve both references first and return if both are null. For the remaining sliders I replace the two flags and the repeated conditional expressions with one switch on direction. The gain from the switch itself is probably small, but this code runs on every change of value, and each direction becomes a single assignment.

The switch must give exactly the present anchors. Both rectangles start as (0, 0) to (1, 1), and only the coordinates along the slider are overwritten. At a fraction of 0.25 with RightToLeft, the present lines give a fill from (0.75, 0) to (1, 1) and a handle from (0.75, 0) to (0.75, 1). The new case sets fillMin.x and both handle x coordinates to 0.75, which gives the same corners. TopToBottom does the same on y, while the two forward directions write the fraction into fillMax instead of fillMin.

A test should pin the anchors of both rectangles in all four directions at an uneven fraction such as 0.25, because a handle measured from the wrong end would not show at 0.5. It should also cover a range change that moves the value and one that does not, checking the anchors and the number of notifications, one and zero respectively. The existing checks that the value follows setMaxValue(50) still apply unchanged. For an empty range, a drag should leave the value alone and notify nobody. The saved placement has no visible result of its own, so I would not try to assert it directly.

@@ -2,7 +2,8 @@
  * Keeps a slider's value in its range and mirrors it in the anchors of the fill and handle
  * rectangles. Pointer positions become a 0..1 fraction in setFromPointer(), range units in
  * setNormalizedValue() and end in set(), as do values set by code. set() stores, updates the
- * visuals and then notifies, so a listener finds both up to date.
+ * visuals and then notifies, so a listener finds both up to date. A change of the range places the
+ * rectangles once: in set() when it moves the value, in the range setter when it does not.
  */
 #include "platform/ui/UISlider.h"
 
@@ -26,6 +27,7 @@
   const float lo = std::min(m_min, m_max), hi = std::max(m_min, m_max);
   v = std::clamp(v, lo, hi);
   if (m_wholeNumbers) v = std::round(v);
+  // The range setters count on this: no change of value means the rectangles were not placed here.
   if (v == m_value) return;
   m_value = v;
   updateVisuals();
@@ -34,16 +36,18 @@
 
 void UISlider::setMinValue(float v) {
   m_min = v;
+  const float before = m_value;
   set(m_value, true);
   // set() returns early when the value still fits, yet its place in the range has moved: 5 sits at
-  // 0.5 in 0..10 but at 0.75 in -10..10.
-  updateVisuals();
+  // 0.5 in 0..10 but at 0.75 in -10..10. A value that moved has had its rectangles placed already.
+  if (m_value == before) updateVisuals();
 }
 
 void UISlider::setMaxValue(float v) {
   m_max = v;
+  const float before = m_value;
   set(m_value, true);
-  updateVisuals();
+  if (m_value == before) updateVisuals();  // as in setMinValue()
 }
 
 void UISlider::setWholeNumbers(bool whole) {
@@ -61,22 +65,30 @@
 }
 
 void UISlider::updateVisuals() {
+  RectTransform* const fill = fillRect.get();
+  RectTransform* const handle = handleRect.get();
+  if (!fill && !handle) return;
   const float t = normalizedValue();
-  const bool horizontal =
-      direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-  const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+  // Both rectangles span the parent across the slider; only the coordinates along it follow t.
   // Reversed directions measure from the far edge: at 0.25 with RightToLeft the fill covers 0.75
   // to 1 and the handle stands at 0.75.
-  const float along = reversed ? 1 - t : t;
-  if (RectTransform* fill = fillRect.get()) {
-    const float from = reversed ? along : 0, to = reversed ? 1 : along;
-    fill->setAnchors(horizontal ? Vec2{from, 0} : Vec2{0, from},
-                     horizontal ? Vec2{to, 1} : Vec2{1, to});
+  Vec2 fillMin{0, 0}, fillMax{1, 1}, handleMin{0, 0}, handleMax{1, 1};
+  switch (direction) {
+    case Direction::LeftToRight:
+      fillMax.x = handleMin.x = handleMax.x = t;
+      break;
+    case Direction::RightToLeft:
+      fillMin.x = handleMin.x = handleMax.x = 1 - t;
+      break;
+    case Direction::BottomToTop:
+      fillMax.y = handleMin.y = handleMax.y = t;
+      break;
+    case Direction::TopToBottom:
+      fillMin.y = handleMin.y = handleMax.y = 1 - t;
+      break;
   }
-  if (RectTransform* handle = handleRect.get()) {
-    handle->setAnchors(horizontal ? Vec2{along, 0} : Vec2{0, along},
-                       horizontal ? Vec2{along, 1} : Vec2{1, along});
-  }
+  if (fill) fill->setAnchors(fillMin, fillMax);
+  if (handle) handle->setAnchors(handleMin, handleMax);
 }
 
 void UISlider::onPointerDown(const PointerEvent& e) {
@@ -89,6 +101,8 @@
 }
 
 void UISlider::setFromPointer(const PointerEvent& e) {
+  // In an empty range every position means the value the slider already has, so skip the mapping.
+  if (m_min == m_max) return;
   if (!isInteractable()) return;
   const RectTransform& r = *sceneObject().getComponent<RectTransform>();
   Vec2 local;
